When the install demo goes wrong, it explains itself poorly. A missing prompt is reported above the transcript, without saying which answer was due or what the installer showed instead, although the same prompt can be asked more than once. The demo even succeeds if the installer then exits with status 0. A bad exit status leaves nothing on stderr, and a killed installer shows only as -1. Please make a missed prompt always fail the demo, and explain these failures on stderr after any transcript. A good run must print and return what it does today.

The demo's verdict rests on one value. After the loop over kAnswers it calls wait_exit, prints the transcript and the status, and returns 0 if the status is 0. The loop can also stop early: when wait_for gives false, it prints a message and breaks. Nothing remembers that break, so the return expression cannot tell a finished session from an abandoned one.

That matters most when the installer gives up politely. Suppose it prints "Cannot open file", ends with status 0 and never shows the second prompt. The present lines write the no prompt message to stderr, print the transcript and return 0, so a script running the demo takes it for a success. With the new lines the missed prompt is recorded as a problem, and any recorded problem makes the result 1.

The message itself is thin too. It quotes only the prompt that was awaited, and the table probably waits for the same text more than once, since a review can be shown again. Two different failures then read exactly alike. Counting the entries as the loop goes gives a position, so the text starts with "answer 2 of " and the table size in the example above. I increment the counter at the top of the loop body, so that it already names the current entry when the wait fails.

The other missing piece is what the installer was showing instead. PtyProgram keeps everything written to the terminal in output(), and screen_text turns that into plain text with LF line ends, so the last line that is not blank can be quoted. For raw output "Cannot open file\r\n" the message ends with: the output ends with "Cannot open file". I take it at the moment the wait fails, because that is the state the reader needs, and later output still reaches the transcript. The transcript function is no substitute here, since it keeps colour sequences and inserts marker lines.

Finding that line has a few edges. If there is no text at all, or only spaces and line ends, find_last_not_of gives npos and the message says that no text has shown. If the text has no earlier line end, rfind gives npos, and adding one wraps to 0, which is the start of the text. A screen clear is an escape sequence and not a line end, so text from just before a clear may share the quoted line with text after it. I accept that, because the full transcript is printed as well.

For the exit status, wait_exit gives -1 when a signal ended the program, and it kills the program itself once its timeout has passed. The bare -1 in the transcript's last line says neither. I cannot separate the two cases from the return value, so the message names both possibilities rather than guessing. Another nonzero status also gets a sentence on stderr, because today that path returns 1 with stderr silent. The status line on stdout stays exactly as it is, for good and bad runs alike.

I could print each message at once and just set a flag, which is the smaller change. On a terminal, however, the missed prompt message then appears above a whole transcript and is easily scrolled away. Collecting the messages and printing them at the end puts the explanation where the reader stops. The price is that a missed prompt is announced only after wait_exit returns, which can take up to its timeout of ten seconds. Since stdout may be buffered, I flush it before writing to stderr, otherwise the two could still come out in the wrong order when they go to the same pipe.

Delaying the message brings one risk: if something throws after the missed prompt, a list inside the try block would be lost with it. So the list lives outside the try block, and the handler adds error.what() to it instead of printing and returning. One loop after the handler prints everything, and one expression decides the result. An exception alone still gives the same prefixed line and the result 1. It also still leaves the transcript unprinted if it comes before that point, which I do not change here.

A check should pin down a small stand-in program that prints one line and exits with 0. The demo must return 1, and stderr must name answer 1 and quote that line. A second program that answers every prompt but exits with 3 should give the result 1 and a message naming 3. A complete run with status 0 should leave stderr empty and return 0, with the same stdout as now. The header comment should state these results, since scripts depend on them.

@@ -2,6 +2,8 @@
 // sysop's answers and prints what the screen showed, for the demo:
 //   hopgate_install_demo HOPINST DIR
 // Screen clears are shown as a marker line, so that every screen stays in the transcript.
+// What goes wrong is told on stderr, after any transcript. The exit status is 0 only when every
+// prompt has shown and the installer ended with status 0; it is 2 for wrong usage, else 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -50,6 +52,18 @@
   return out + "\x1b[0m";
 }
 
+// Says how the program's output ends, for a message about a prompt that has not shown: its
+// last line that is not blank, as plain text.
+std::string describe_output_end(const std::string& raw) {
+  const std::string text = hopgate::testing::screen_text(raw);
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) {
+    return "no text has shown";
+  }
+  const std::size_t first = text.rfind('\n', last) + 1;  // npos + 1 is 0, the first line
+  return "the output ends with \"" + text.substr(first, last + 1 - first) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +71,20 @@
     std::fputs("usage: hopgate_install_demo HOPINST DIR\n", stderr);
     return 2;
   }
+  std::vector<std::string> problems;  // told at the end, so that the transcript does not hide them
   try {
     const std::string dir = argv[2];
     std::filesystem::create_directories(dir + "/PCB");
     hopgate::testing::write_host_file(dir + "/PCB/PCBOARD.DAT",
                                       hopgate::testing::PcbDatBuilder().text());
     PtyProgram program(argv[1], dir);
+    std::size_t number = 0;
     for (const auto& [prompt, typed] : kAnswers) {
+      ++number;
       if (!program.wait_for(prompt)) {
-        std::fprintf(stderr, "hopgate_install_demo: no prompt \"%s\"\n", prompt);
+        problems.push_back("answer " + std::to_string(number) + " of " +
+                           std::to_string(kAnswers.size()) + ": no prompt \"" + prompt +
+                           "\"; " + describe_output_end(program.output()));
         break;
       }
       program.type(std::string(typed) + "\r");
@@ -73,9 +92,18 @@
     int status = program.wait_exit();
     std::fputs(transcript(program.output()).c_str(), stdout);
     std::printf("\n== hopinst exit status: %d\n", status);
-    return status == 0 ? 0 : 1;
+    if (status == -1) {
+      problems.push_back(
+          "the installer was ended by a signal, or killed because it did not end in time");
+    } else if (status != 0) {
+      problems.push_back("the installer ended with exit status " + std::to_string(status));
+    }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "hopgate_install_demo: %s\n", error.what());
-    return 1;
+    problems.push_back(error.what());
   }
+  std::fflush(stdout);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "hopgate_install_demo: %s\n", problem.c_str());
+  }
+  return problems.empty() ? 0 : 1;
 }
